The sibling type tests check that a token with a false length cannot be read straight from a stream, but none of them has an argument object read a token. Please cover inout and returned tokens: a failed read must leave the caller's token alone, or give no result at all, and a good one must deliver the new token. Callers rely on this when a reply is malformed.

`HostileLengthLeavesTargetAlone` builds a stream whose length field says 0xFFFFFFF0 while only three octets follow, and reads it directly into a `Norvsm::SecurityToken` that holds "keep". The read returns false and the token still says "keep". That pins down the sequence's own extraction operator. In a real call, however, a proxy does not use that operator itself: an argument object does the reading in its `demarshal`, and these tests do not exercise that step. The tests of argument objects end with the value an argument shows as an Any.

The argument classes make a promise of their own. `Inout_Var_Size_Argument_T` decodes into a fresh value and replaces the caller's token only on success. `Ret_Var_Size_Argument_T` keeps nothing unless the whole value decoded, so `retn()` gives null after a failure and `interceptor_value` inserts nothing. I want one test that states this promise for both directions, using the same malformed bytes as the direct read. Those bytes are currently written inside the body of one test, so I move the four writes into a small helper, `write_hostile_token`, and call it from both tests. Copying them would work too, but then the two tests could drift apart. The existing test keeps its stream content and both of its checks.

For the inout case, the caller's token starts as "keep". Reading the hostile stream must return false and leave "keep"; reading a well-formed stream that holds "new" through the same argument must then return true and leave "new". The second half matters, because an argument that never wrote anything back would pass the first half. For the returned value, the hostile stream must leave `retn()` null and the Any without content, so `any.impl()` is null. After the good stream, `excp()` must point to a token that reads "new".

One limit deserves to be stated. Because the direct read already leaves its target alone on this input, the "keep" check would also pass if the inout argument decoded straight into the caller's token. It still fixes what the caller gets, whichever layer guarantees it. The checks on the returned value are stricter: an argument that stored its fresh token before decoding would hand out an empty token instead of null, and the test would fail.

Each `TAO_InputCDR` made from an output stream holds a copy of its bytes, so one hostile and one good stream can serve both arguments, with a separate input stream for each read. I look at the successful result through `excp()` rather than `retn()`, because `excp()` leaves ownership with the argument object, which frees the token when it goes out of scope. The test therefore needs neither a delete nor a further include. Nothing outside the tests changes.

@@ -38,12 +38,17 @@
   }
 }
 
-TEST(SecurityToken, HostileLengthLeavesTargetAlone) {
-  TAO_OutputCDR out;
+// Writes a token that cannot be read: its length is far beyond the bytes that follow.
+void write_hostile_token(TAO_OutputCDR &out) {
   out.write_ulong(0xFFFFFFF0u);  // claims 4 GiB, holds 3 bytes
   out.write_octet(1);
   out.write_octet(2);
   out.write_octet(3);
+}
+
+TEST(SecurityToken, HostileLengthLeavesTargetAlone) {
+  TAO_OutputCDR out;
+  write_hostile_token(out);
   TAO_InputCDR in(out);
   // Unlike a record, a sequence that cannot be read in full leaves the target's earlier content in
   // place.
@@ -128,4 +133,35 @@
   ASSERT_TRUE(f >>= CORBA::Any::to_boolean(b));
   EXPECT_TRUE(b);
 }
+
+// An argument object that reads a token hands it over only once all of it decoded.
+TEST(ArgumentDemarshal, HandsOverOnlyACompleteToken) {
+  TAO_OutputCDR bad;
+  write_hostile_token(bad);
+  TAO_OutputCDR good;
+  ASSERT_TRUE(good << token_of("new"));
+
+  Norvsm::SecurityToken token = token_of("keep");
+  TAO::Inout_Var_Size_Argument_T<Norvsm::SecurityToken, TAO::Any_Insert_Policy_Stream> inout(token);
+  TAO_InputCDR bad_inout(bad);
+  EXPECT_FALSE(inout.demarshal(bad_inout));
+  EXPECT_EQ(text_of(token), "keep");
+  TAO_InputCDR good_inout(good);
+  ASSERT_TRUE(inout.demarshal(good_inout));
+  EXPECT_EQ(text_of(token), "new");
+
+  TAO::Ret_Var_Size_Argument_T<Norvsm::SecurityToken, TAO::Any_Insert_Policy_Stream> ret;
+  TAO_InputCDR bad_ret(bad);
+  EXPECT_FALSE(ret.demarshal(bad_ret));
+  // Without a decoded value there is nothing to return, and the Any stays empty.
+  EXPECT_EQ(ret.retn(), nullptr);
+  CORBA::Any any;
+  ret.interceptor_value(&any);
+  EXPECT_EQ(any.impl(), nullptr);
+  TAO_InputCDR good_ret(good);
+  ASSERT_TRUE(ret.demarshal(good_ret));
+  // excp() leaves the token with the argument object, which frees it.
+  ASSERT_NE(ret.excp(), nullptr);
+  EXPECT_EQ(text_of(*ret.excp()), "new");
+}
 }  // namespace
